A PKCS#12 file usually brings the certificates of the authorities that issued the device's certificate, but an import drops them when the file holds the device's own certificate. A signed mail therefore carries at most the signer's certificate, and an exported PKCS#12 file has no issuers either, so a receiver who knows only the root cannot check either one. Keep the issuers with the imported certificate, in issuing order, and include them in the export and in signatures that attach the certificate. A mail that fits its buffer today must still be signed.

PKCS12_parse hands importPkcs12 three things: the key, the certificate that belongs to it, and a stack with the other certificates of the file. The present code takes ownership of that stack in ca and uses it in one case, when there is neither a key nor a certificate, where it shifts the first entry into x509. In the normal case the stack is freed at the end of the function, and replaceImportedPair gets only key.get() and x509.get(). The issuers are lost without a word to the user.

The loss carries on to both places that give the certificate away. encryptOrSign calls PKCS7_sign with nullptr for the additional certificates, and exportPkcs12 calls PKCS12_create with nullptr for the CA stack. Even a stored certificate file that does contain issuers, which a PEM upload can produce because an upload is copied as it is, contributes only its first certificate.

Take a PKCS#12 file with a key, a device certificate D, an intermediate I that signed D, and a root R that signed I. Today certWriter writes one PEM block, D. A signed mail with smtp_attpkey on carries D alone, so a receiver that trusts R has no way from D to R unless it already holds I. An export from the device gives back the key and D, which is less than what was imported.

The issuers need a place to live. I put them into the imported certificate file, after the certificate itself. That is the usual layout of a PEM chain, and a reader that calls PEM_read_X509 once still gets D, because D stays first. The alternative is to store them as CA certificates of their own, as CertRdWrite does for CK_UPLOAD_CA. That would change what the device itself accepts as a CA, which nobody asks for when importing a key pair, and it would separate the issuers from the pair they belong to.

The stack should not be written blindly. Its order is whatever the file's creator chose, and it may contain certificates unrelated to D. issuerChain therefore starts at the leaf, looks for a certificate in the pool that signed it, moves that one to the chain and continues from there. It stops at a self-signed certificate or when the pool has no issuer. Each certificate found leaves the pool, so two certificates that signed each other cannot make the loop run forever.

For the question of who signed whom, X509_check_issued compares names and key identifiers. That is not quite enough when a CA has renewed its key under the same name and its certificates carry no identifiers. signedBy therefore also verifies the signature with X509_verify, and only a candidate that passes both checks is taken. Failed candidates leave entries in the library's error queue, so signedBy clears it, and a later ERR_print_errors_fp does not print noise from this search.

With the same input the new lines give this result. If ca holds R, I and an unrelated certificate X, issuerChain returns I and R, and X is not stored. The certificate file then has three PEM blocks in the order D, I, R. If D is self-signed, the loop does not start, the chain is empty and the file holds D alone, as it does now. A file without a key that holds several certificates still takes the first one, but any issuers of it among the rest now follow it.

On the reading side, signing and export both need the key, the certificate and the issuers. loadSigningPair has a fixed signature with two output pointers, and I keep it because it is the public entry point. The choice between imported and own files moves into readSigningPair, which fills a small SigningPair, and loadSigningPair becomes a thin wrapper that releases the key and the certificate to its caller. The conditions for choosing the imported files over the own ones stay as they are.

readCertificate reads the first certificate, which must parse, and then collects further ones until PEM_read_X509 returns null. Reaching the end of the file also returns null and leaves an error in the queue, so the queue is cleared there. A damaged block further down therefore costs some issuers but not the pair, which matters because such a file loads today. The certificates read go through issuerChain again, so an uploaded PEM bundle in a different order, or with unrelated entries, is handled the same way as an import.

The setting smtp_attpkey keeps its meaning. When it is off, PKCS7_NOCERTS is set, and PKCS7_sign then adds neither the signer's certificate nor the additional ones. The issuers therefore appear only in mails that attach the certificate anyway. Encryption does not use the signing pair at all and only changes the type name of its recipient stack.

The growth of a signature is the one real risk. The mail session passes an output buffer to smimeEncode, and a result that is larger than the room left makes it return 0. Each issuer adds its encoded size, so a mail that just fits today could stop being sent. encodeSmime therefore tries with the issuers first and, when the result does not fit, encodes once more without them. For example, if D alone gives 6000 bytes, I and R add 3000 and the buffer has 8000 bytes free, the first attempt needs 9000 and is given up, and the second one delivers the 6000 bytes of today. The buffer is untouched by the first attempt, since the check comes before BIO_read.

That second attempt also runs when there are no issuers, or when the text itself is too large, and then it fails again with the same result of 0. It costs one additional signature in a case that is already a failure, so I accept it rather than passing the chain length around. An output file has no such limit and returns before the size check, so it always gets the issuers that are available.

Some things lie outside this change. A pair that is already imported gains nothing until its PKCS#12 file is imported again, because its issuers were never stored. The TLS side probably either reads only the first certificate or uses the whole file as a chain, and both work with D in front, but that should be checked. The same goes for the restore from the SD card, which should accept a certificate file with several PEM blocks. For memory, importPkcs12 refuses the import when issuerChain cannot allocate, before anything is staged, so the old pair stays.

The tests should build R, I, D and an unrelated X, import a PKCS#12 file whose CA stack is R, X, I, and check that the certificate file holds exactly D, I, R. An export after that should parse back to D with I and R in its CA stack. A signature with smtp_attpkey on should contain three certificates, and with it off none. A buffer with room for the signature with D but not for the issuers should still return 1, and a buffer too small for both should return 0 with its length unchanged.

@@ -10,6 +10,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/pkcs7.h>
 #include <openssl/provider.h>
+#include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -60,6 +61,7 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using CaStackPtr = std::unique_ptr<STACK_OF(X509), CaStackFree>;
 using FilePtr = std::unique_ptr<FILE, FileClose>;
 
 constexpr int kUploadBlock = 256;
@@ -90,6 +92,73 @@
   FilePtr file(fopen(rootPath(devicePath).c_str(), "r"));
   if (!file) return nullptr;
   return read(file.get(), nullptr, nullptr, nullptr);
+}
+
+// Whether issuer signed certificate. The signature is checked beside the names: a CA may have renewed its key
+// under its old name.
+bool signedBy(X509* certificate, X509* issuer) {
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  const bool fits =
+      key && X509_check_issued(issuer, certificate) == X509_V_OK && X509_verify(certificate, key) == 1;
+  ERR_clear_error();
+  return fits;
+}
+
+// The issuers of leaf found in pool, each the issuer of the one before it, up to a self-signed one; empty when
+// there is none, null without memory. What is found leaves the pool, so the search always ends.
+CaStackPtr issuerChain(X509* leaf, STACK_OF(X509) * pool) {
+  CaStackPtr chain(sk_X509_new_null());
+  if (!chain) return nullptr;
+  X509* last = leaf;
+  while (!signedBy(last, last)) {
+    X509Ptr issuer;
+    for (int i = 0; i < sk_X509_num(pool) && !issuer; ++i) {
+      if (signedBy(last, sk_X509_value(pool, i))) issuer.reset(sk_X509_delete(pool, i));
+    }
+    if (!issuer) break;
+    if (!sk_X509_push(chain.get(), issuer.get())) return nullptr;
+    last = issuer.release();
+  }
+  return chain;
+}
+
+// The first certificate of a file and, into chain, its issuers among those that follow. Only the first must
+// parse: the others end at the first one that does not.
+X509Ptr readCertificate(const char* devicePath, CaStackPtr* chain) {
+  FilePtr file(fopen(rootPath(devicePath).c_str(), "r"));
+  if (!file) return nullptr;
+  X509Ptr leaf(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+  CaStackPtr others(sk_X509_new_null());
+  if (!leaf || !others) return leaf;
+  while (X509Ptr next{PEM_read_X509(file.get(), nullptr, nullptr, nullptr)}) {
+    if (!sk_X509_push(others.get(), next.get())) break;
+    next.release();
+  }
+  // The end of the file is an error to the library only.
+  ERR_clear_error();
+  *chain = issuerChain(leaf.get(), others.get());
+  return leaf;
+}
+
+// The pair that signs mails and is exported, with the issuers kept in its certificate file.
+struct SigningPair {
+  PkeyPtr key;
+  X509Ptr certificate;
+  CaStackPtr chain;
+};
+
+// The imported pair when both files are non-empty, else the own pair; false when it cannot be read.
+bool readSigningPair(SigningPair* pair) {
+  int keyKind = CK_IMPORTED_KEY;
+  int certKind = CK_IMPORTED;
+  if (nonEmptySize(CertFileTable[keyKind]) <= 0 || nonEmptySize(CertFileTable[certKind]) <= 0) {
+    keyKind = CK_OWN_KEY;
+    certKind = CK_OWN;
+    if (nonEmptySize(CertFileTable[keyKind]) <= 0 || nonEmptySize(CertFileTable[certKind]) <= 0) return false;
+  }
+  pair->key.reset(readPem<EVP_PKEY>(CertFileTable[keyKind], PEM_read_PrivateKey));
+  pair->certificate = readCertificate(CertFileTable[certKind], &pair->chain);
+  return pair->key && pair->certificate;
 }
 
 bool copyUpload(int from, int to) {
@@ -145,19 +214,25 @@
   };
 }
 
-std::function<bool(int)> certWriter(X509* x509) {
-  return [x509](int fd) {
+// The certificate comes first, as whoever reads a single one from the file expects; its issuers follow.
+std::function<bool(int)> certWriter(X509* x509, STACK_OF(X509) * chain) {
+  return [x509, chain](int fd) {
     BioPtr bio(BIO_new_fd(fd, BIO_NOCLOSE));
-    return bio && PEM_write_bio_X509(bio.get(), x509) == 1 && BIO_flush(bio.get()) == 1;
+    if (!bio || PEM_write_bio_X509(bio.get(), x509) != 1) return false;
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+      if (PEM_write_bio_X509(bio.get(), sk_X509_value(chain, i)) != 1) return false;
+    }
+    return BIO_flush(bio.get()) == 1;
   };
 }
 
 // The imported pair replaced together: both files are written aside first, so a failure leaves the old pair.
-bool replaceImportedPair(EVP_PKEY* key, X509* x509) {
+// chain holds the issuers of x509.
+bool replaceImportedPair(EVP_PKEY* key, X509* x509, STACK_OF(X509) * chain) {
   const char* keyPath = CertFileTable[CK_IMPORTED_KEY];
   const char* certPath = CertFileTable[CK_IMPORTED];
   const std::string stagedKey = key ? stageCertFile(keyPath, 0600, keyWriter(key)) : std::string();
-  const std::string stagedCert = x509 ? stageCertFile(certPath, 0644, certWriter(x509)) : std::string();
+  const std::string stagedCert = x509 ? stageCertFile(certPath, 0644, certWriter(x509, chain)) : std::string();
   const bool staged = (!key || !stagedKey.empty()) && (!x509 || !stagedCert.empty());
   bool ok = staged;
   if (ok && key) ok = rename(stagedKey.c_str(), rootPath(keyPath).c_str()) == 0;
@@ -193,24 +268,23 @@
   return BioPtr(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
 }
 
-PKCS7* encryptOrSign(BIO* in) {
+PKCS7* encryptOrSign(BIO* in, bool withIssuers) {
   if (paramIsOn("smtp_encrypt")) {
     X509Ptr recipient(readPem<X509>(CertFileTable[CK_MIME], PEM_read_X509));
     if (!recipient) return nullptr;
-    std::unique_ptr<STACK_OF(X509), CaStackFree> recipients(sk_X509_new_null());
+    CaStackPtr recipients(sk_X509_new_null());
     if (!recipients || !sk_X509_push(recipients.get(), recipient.get())) return nullptr;
     recipient.release();
     return PKCS7_encrypt(recipients.get(), in, EVP_des_ede3_cbc(), PKCS7_CRLFEOL);
   }
-  EVP_PKEY* rawKey = nullptr;
-  X509* rawCert = nullptr;
-  if (!loadSigningPair(&rawKey, &rawCert)) return nullptr;
-  PkeyPtr key(rawKey);
-  X509Ptr x509(rawCert);
+  SigningPair pair;
+  if (!readSigningPair(&pair)) return nullptr;
   int flags = PKCS7_DETACHED | PKCS7_CRLFEOL;
-  // Without the attached public key the receiver checks the signature with a certificate it already holds.
+  // Without the attached public key the receiver checks the signature with a certificate it already holds; the
+  // flag keeps the issuers out too.
   if (!paramIsOn("smtp_attpkey")) flags |= PKCS7_NOCERTS;
-  return PKCS7_sign(x509.get(), key.get(), nullptr, in, flags);
+  STACK_OF(X509)* issuers = withIssuers ? pair.chain.get() : nullptr;
+  return PKCS7_sign(pair.certificate.get(), pair.key.get(), issuers, in, flags);
 }
 
 }  // namespace
@@ -291,7 +365,7 @@
   }
   PkeyPtr key(rawKey);
   X509Ptr x509(rawCert);
-  std::unique_ptr<STACK_OF(X509), CaStackFree> ca(rawCa);
+  CaStackPtr ca(rawCa);
   // Without a key the library files every certificate as a CA's: a file of one certificate brings that one.
   if (!key && !x509 && ca && sk_X509_num(ca.get()) > 0) x509.reset(sk_X509_shift(ca.get()));
   if (!key && !x509) return 0;
@@ -301,7 +375,13 @@
     fprintf(stderr, "Error parsing PKCS#12 file\n");
     return 0;
   }
-  if (!replaceImportedPair(key.get(), x509.get())) return 0;
+  // The issuers stay with their certificate, for signed mails and exports; unrelated certificates are left out.
+  CaStackPtr chain;
+  if (x509) {
+    chain = issuerChain(x509.get(), ca.get());
+    if (!chain) return 0;
+  }
+  if (!replaceImportedPair(key.get(), x509.get(), chain.get())) return 0;
   startBackupWhenAsked();
   return 1;
 }
@@ -310,18 +390,10 @@
   if (!key || !certificate) return 0;
   *key = nullptr;
   *certificate = nullptr;
-  int keyKind = CK_IMPORTED_KEY;
-  int certKind = CK_IMPORTED;
-  if (nonEmptySize(CertFileTable[keyKind]) <= 0 || nonEmptySize(CertFileTable[certKind]) <= 0) {
-    keyKind = CK_OWN_KEY;
-    certKind = CK_OWN;
-    if (nonEmptySize(CertFileTable[keyKind]) <= 0 || nonEmptySize(CertFileTable[certKind]) <= 0) return 0;
-  }
-  PkeyPtr k(readPem<EVP_PKEY>(CertFileTable[keyKind], PEM_read_PrivateKey));
-  X509Ptr c(readPem<X509>(CertFileTable[certKind], PEM_read_X509));
-  if (!k || !c) return 0;
-  *key = k.release();
-  *certificate = c.release();
+  SigningPair pair;
+  if (!readSigningPair(&pair)) return 0;
+  *key = pair.key.release();
+  *certificate = pair.certificate.release();
   return 1;
 }
 
@@ -329,15 +401,12 @@
   if (!buffer) return 0;
   buffer->release();
   loadProviders();
-  EVP_PKEY* rawKey = nullptr;
-  X509* rawCert = nullptr;
-  if (!loadSigningPair(&rawKey, &rawCert)) return 0;
-  PkeyPtr key(rawKey);
-  X509Ptr x509(rawCert);
+  SigningPair pair;
+  if (!readSigningPair(&pair)) return 0;
   char name[160];
   snprintf(name, sizeof name, "%s_PKCS12.p12", deviceIdentity().default_name);
-  std::unique_ptr<PKCS12, Pkcs12Free> p12(
-      PKCS12_create(password ? password : "", name, key.get(), x509.get(), nullptr, 0, 0, 0, 0, 0));
+  std::unique_ptr<PKCS12, Pkcs12Free> p12(PKCS12_create(password ? password : "", name, pair.key.get(),
+                                                        pair.certificate.get(), pair.chain.get(), 0, 0, 0, 0, 0));
   if (!p12) {
     ERR_print_errors_fp(stderr);
     return 0;
@@ -351,11 +420,15 @@
   return buffer->data ? 1 : 0;
 }
 
-int smimeEncode(const char* inputFile, DataBuffer* input, DataBuffer* output, const char* outputFile) {
+namespace {
+
+// smimeEncode, with or without the issuers of the signing certificate in a signature.
+int encodeSmime(const char* inputFile, DataBuffer* input, DataBuffer* output, const char* outputFile,
+                bool withIssuers) {
   std::string text;
   BioPtr in = inputBio(inputFile, input, &text);
   if (!in || (!output && !outputFile)) return 0;
-  std::unique_ptr<PKCS7, Pkcs7Free> p7(encryptOrSign(in.get()));
+  std::unique_ptr<PKCS7, Pkcs7Free> p7(encryptOrSign(in.get(), withIssuers));
   if (!p7) {
     ERR_print_errors_fp(stderr);
     return 0;
@@ -371,9 +444,18 @@
   }
   if (outputFile) return BIO_flush(out.get()) == 1 ? 1 : 0;
   const long pending = static_cast<long>(BIO_ctrl_pending(out.get()));
-  if (pending >= kSmimeLimit || !output->data || pending > output->capacity - output->length) return 0;
+  if (pending >= kSmimeLimit || !output->data || pending > output->capacity - output->length) {
+    // The issuers only help the receiver: a signature that has no room for them goes out without.
+    return withIssuers && !encrypt ? encodeSmime(inputFile, input, output, outputFile, false) : 0;
+  }
   const int got = BIO_read(out.get(), output->data + output->length, static_cast<int>(pending));
   if (got != pending) return 0;
   output->length += got;
   return 1;
 }
+
+}  // namespace
+
+int smimeEncode(const char* inputFile, DataBuffer* input, DataBuffer* output, const char* outputFile) {
+  return encodeSmime(inputFile, input, output, outputFile, true);
+}
